The resource and template tests leave several promised behaviours unchecked. `Resources::LoadBytes` has no test, nor does the order in which text extensions are tried. Paths that leave the resources folder should also be tried where they lead to something that exists, since an empty result otherwise proves little. Folder listing should be shown to log nothing. For templates, cover what a builder sees of its root, copies under an inactive parent, reuse of an unregistered path, null or empty arguments, and the state after a builder throws. Existing checks must stay as they are.

The tests here state the behaviour that callers of `Resources` and `Templates` rely on, so a promise without a check can break unnoticed. `LoadBytes` is the clearest gap. It is there for loaders of kinds such as sounds, which probe for a file and report a miss themselves. Its contract is therefore a null result and an empty log, where `Load<TextAsset>` gives a null result and a warning. I want that difference pinned down.

The second gap concerns refused paths. The loop in the `ListFolder` test includes `"/etc"` and `"../"` and expects an empty list for both. Those places probably hold no file directly in them with a listed extension, so the list would probably be empty even if the path were accepted. The check is right, but it can hardly tell a refusal from a search that found nothing.

I therefore need paths that break the rule and still lead to something real. The fixture knows its temporary folder, so it can build two of them for any relative name. One is the absolute path. The other goes up with `..` and comes back in through the folder's own name. Both lead to an existing file or folder, so a null or empty result can then only come from the path's form.

Take the file `secret.txt` in a root called `/tmp/quarn-core-12`, a name made up for the example. The present lines show that `"secret"` is found, which proves the file is there. The new lines then ask for `/tmp/quarn-core-12/secret` and `../quarn-core-12/secret`. Each must give null and one warning, so after clearing the capture I expect a count of 2. Clearing first leaves the existing count of seven untouched.

I considered writing a decoy file next to the temporary folder instead. That would put files outside the folder that `TempFolder` cleans up, and the helper would then need cleanup of its own. Going out and back in needs no extra file. It also serves `Load`, `LoadBytes` and `ListFolder` alike, which is why it belongs in the fixture and not in one test.

For text extensions, the rule is that the first existing one in a fixed order wins, from `.txt` through `.bytes` and `.json` to `.fnt`. I number nine names and give each a file of its own kind and of every later kind. `Kinds/from0` has all nine files and must load as `.txt`. `Kinds/from3` starts at `.csv` and must load that one, although `.xml` and the rest are there too. The last name has only its `.fnt` file. Separate names avoid changing the files behind a path that has already been loaded.

For `LoadBytes`, the order comes from the caller, so the same name has to give different files for different lists. With `Sounds/bell` stored as both `.ogg` and `.wav`, the list starting with `.ogg` gives the first file and the reversed list gives `"wav"`. `Sounds/horn` exists only as `.wav`, which shows that the search moves on to the second extension. `Sounds/notes` exists only as `.txt`, so it must be null, because the text extensions are not a fallback here.

I start the `.ogg` content with the three bytes of a byte-order mark. `text()` leaves those bytes out and `bytes()` keeps them, and a decoder needs the file exactly as stored. The expected bytes are therefore the mark followed by `ogg`. One capture covers all the calls of that test, and it must have no entry of any type at the end. Checking only for warnings would let an error or a plain entry through.

`ListFolder` has the same silent contract, so its test gets a capture at the top and an empty-log check at the end. I also ask for just the second of its two extensions. The folder holds `b` under both kinds but `a` only as `.bytes`, so the answer must be `b` alone. The present expectation of `a` and `b` uses both kinds together and would not notice `.png` being ignored. In the `LoadBytes` test I also list `Sounds`, because the listed names should be the ones that can be loaded.

On the template side, the builder is promised a root that already has its name and its parent. I check both from inside the builder, because looking afterwards could not tell when they were set. The builder then adds a `Recorder` and writes `built` into the journal as its last step. The expected journal is `built`, `noted.Awake`, `noted.OnEnable`. The first entry also proves that the builder ran, so the expectations inside it cannot be skipped silently. I use one component only, since the order among several is a separate question.

An inactive parent is the other case of late waking. The build finishes, but the copy is not active in the hierarchy, so `seenInAwake` must still be empty. Once the parent is activated, the component wakes and must see `Label`. If waking were tied to the end of the build alone, the first expectation would fail. If activation missed components that never woke, the second would.

Unregistering should free the path without breaking what was built from it. I keep both the old `Template` and a copy, unregister, and register another builder under the same path. The new template must differ from the old one and make an `Icon` child. The old template and a copy of the copy must still make a `Label` child. Looking for a named child shows which builder ran, whereas the root's name would be the same in both cases.

The refusals in `MissingAndFailingTemplates` can be completed in place. An empty template has an empty path and name. `Find` must add no warning to the single one from `Load`. Null handles must throw `ArgumentException`, both for a game object and for a component, which goes through its own overload. `Register` must refuse an empty path or an empty builder with the same exception, and the path given with the empty builder must not stay registered.

The last point is what a throwing builder leaves behind. The present lines check the live object count and the empty journal, but not whether waking works normally afterwards. If the engine still believed it was inside a build, components added later would stay asleep. So I let the broken template fail under a parent and expect that parent to have no children. I then add a `Cell` to the parent directly, which must wake at once and note `unwired`, and I instantiate the good template, which must note `Label`. These expectations rest on the documented contract of `Instantiate` and `AddComponent`, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * that the fixture's runtime was given as its root, then ask for them by relative path. The
  * template tests look up a builder by its path and instantiate it; what Cell saw in Awake tells
  * whether waking came after wiring. Refused requests show as null or empty results, captured
- * warnings or exceptions.
+ * warnings or exceptions. Where a miss is for the caller to report (LoadBytes, ListFolder), the
+ * captured log must stay empty.
  */
 #include "CoreTestSupport.h"
 
@@ -18,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 using CoreTest::Journal;
@@ -63,6 +68,13 @@
 public:
     TextResources() : CoreTest::RuntimeTest(Engine::RuntimeOptions{folder.Path().string()}) {}
     static inline TempFolder folder;
+
+    // Two paths to something that does exist in the folder: the absolute one, and one that steps
+    // out of the folder and back in. Finding nothing there can only come from the path's form.
+    static std::vector<std::string> PathsFromOutside(const std::string& relative) {
+        return {(folder.Path() / relative).generic_string(),
+                "../" + folder.Path().filename().generic_string() + "/" + relative};
+    }
 };
 
 TEST_F(TextResources, LoadsTextFilesByPathWithoutExtension) {
@@ -99,9 +111,32 @@
     EXPECT_EQ(log.Count(LogType::Warning), 7u);
     EXPECT_TRUE(log.Contains(LogType::Warning, "no text asset at 'Text/Missing'"));
     EXPECT_TRUE(Resources::Load<TextAsset>("secret")); // inside the folder it is found
+
+    log.Clear();
+    for (const std::string& path : PathsFromOutside("secret")) {
+        EXPECT_EQ(Resources::Load<TextAsset>(path), nullptr) << path;
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 2u);
+}
+
+TEST_F(TextResources, TheFirstKindOfTextFileThatExistsIsLoaded) {
+    const std::vector<std::string> kinds = {".txt",  ".bytes", ".json", ".csv", ".xml",
+                                            ".yaml", ".html",  ".htm",  ".fnt"};
+    // Each name has a file of its own kind and of every later kind, so each kind is once the first
+    // that exists.
+    for (std::size_t first = 0; first < kinds.size(); ++first) {
+        const std::string path = "Kinds/from" + std::to_string(first);
+        for (std::size_t i = first; i < kinds.size(); ++i) {
+            folder.Write(path + kinds[i], "stored as " + kinds[i]);
+        }
+        auto asset = Resources::Load<TextAsset>(path);
+        ASSERT_TRUE(asset) << path;
+        EXPECT_EQ(asset->text(), "stored as " + kinds[first]);
+    }
 }
 
 TEST_F(TextResources, ListFolderNamesTheFilesDirectlyInAFolderByExtension) {
+    TestSupport::LogCapture log;
     folder.Write("Sheets/b.png", "");
     folder.Write("Sheets/b.bytes", "");
     folder.Write("Sheets/a.bytes", "");
@@ -118,6 +153,43 @@
     for (const char* path : {"Missing", "Sheets/a.bytes", "", "Sheets/..", "../", "/etc", "Sheets/"}) {
         EXPECT_TRUE(Resources::ListFolder(path, kinds).empty()) << path;
     }
+    for (const std::string& path : PathsFromOutside("Sheets")) {
+        EXPECT_TRUE(Resources::ListFolder(path, kinds).empty()) << path;
+    }
+    // Asked for the second kind only, it leaves out a, which has no such file.
+    EXPECT_THAT(Resources::ListFolder("Sheets", std::span(kinds).last(1)), ElementsAre("b"));
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST_F(TextResources, LoadBytesTakesTheFirstOfTheCallersExtensionsAndLogsNothing) {
+    folder.Write("Sounds/bell.ogg", "\xEF\xBB\xBFogg");
+    folder.Write("Sounds/bell.wav", "wav");
+    folder.Write("Sounds/horn.wav", "horn");
+    folder.Write("Sounds/notes.txt", "text");
+    constexpr std::string_view oggFirst[] = {".ogg", ".wav"};
+    constexpr std::string_view wavFirst[] = {".wav", ".ogg"};
+    TestSupport::LogCapture log;
+
+    auto bell = Resources::LoadBytes("Sounds/bell", oggFirst);
+    ASSERT_TRUE(bell);
+    EXPECT_EQ(bell->name(), "bell");
+    EXPECT_THAT(bell->bytes(), ElementsAre(0xEF, 0xBB, 0xBF, 'o', 'g', 'g')); // as stored
+    auto otherBell = Resources::LoadBytes("Sounds/bell", wavFirst);
+    ASSERT_TRUE(otherBell);
+    EXPECT_EQ(otherBell->text(), "wav");
+    auto horn = Resources::LoadBytes("Sounds/horn", oggFirst);
+    ASSERT_TRUE(horn);
+    EXPECT_EQ(horn->text(), "horn");
+    EXPECT_THAT(Resources::ListFolder("Sounds", oggFirst), ElementsAre("bell", "horn"));
+
+    // The notes exist, but under none of the extensions asked for.
+    for (const char* path : {"Sounds/notes", "Sounds/Missing", ""}) {
+        EXPECT_EQ(Resources::LoadBytes(path, oggFirst), nullptr) << path;
+    }
+    for (const std::string& path : PathsFromOutside("Sounds/bell")) {
+        EXPECT_EQ(Resources::LoadBytes(path, oggFirst), nullptr) << path;
+    }
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST(BuiltInResources, TheGameStringsTableIsAText) {
@@ -175,6 +247,47 @@
     Handle<Cell> fourth = Instantiate(first->GetComponent<Cell>(), list->transform());
     ASSERT_TRUE(fourth);
     EXPECT_EQ(fourth->seenInAwake, "Label");
+}
+
+TEST_F(Templated, TheBuilderGetsItsRootNamedAndInPlaceBeforeAnythingWakes) {
+    auto list = GameObject::Create("List");
+    Templates::Register("Templates/List/Noted", [&](const Handle<GameObject>& root) {
+        EXPECT_EQ(root->name(), "Noted(Clone)");
+        EXPECT_EQ(root->transform()->parent(), list->transform());
+        root->AddComponent<Recorder>(journal, "noted");
+        journal.push_back("built");
+    });
+    Instantiate(Templates::Find("Templates/List/Noted"), list->transform());
+    EXPECT_THAT(journal, ElementsAre("built", "noted.Awake", "noted.OnEnable"));
+}
+
+TEST_F(Templated, ACopyUnderAnInactiveParentWakesWhenTheParentIsActivated) {
+    auto list = GameObject::Create("List");
+    list->SetActive(false);
+    auto cell = Instantiate(Templates::Find("Templates/List/Cell"), list->transform())->GetComponent<Cell>();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->seenInAwake, ""); // not even "unwired": Awake has not run
+    list->SetActive(true);
+    EXPECT_EQ(cell->seenInAwake, "Label");
+}
+
+TEST_F(Templated, AnUnregisteredPathCanBeTakenAgainWhileOldCopiesKeepTheirBuilder) {
+    const char* path = "Templates/List/Cell";
+    Template old = Templates::Find(path);
+    EXPECT_EQ(old.path(), path);
+    EXPECT_TRUE(old == Resources::Load<GameObject>(path));
+    auto copy = Instantiate(old);
+
+    Templates::Unregister(path);
+    EXPECT_FALSE(Templates::IsRegistered(path));
+    EXPECT_FALSE(Templates::Find(path));
+    Templates::Register(path, [](const Handle<GameObject>& root) { GameObject::Create("Icon", root->transform()); });
+    Template replacement = Templates::Find(path);
+    EXPECT_FALSE(replacement == old);
+    // The roots are named alike, so the child tells which builder ran.
+    EXPECT_TRUE(Instantiate(replacement)->transform()->Find("Icon"));
+    EXPECT_TRUE(Instantiate(old)->transform()->Find("Label"));
+    EXPECT_TRUE(Instantiate(copy)->transform()->Find("Label"));
 }
 
 // Every copy's root shows the name its template keeps until it is renamed,
@@ -205,7 +318,16 @@
     Template missing = Resources::Load<GameObject>("Templates/Nothing");
     EXPECT_FALSE(missing);
     EXPECT_TRUE(log.Contains(LogType::Warning, "no object template at 'Templates/Nothing'"));
+    EXPECT_EQ(missing.path(), "");
+    EXPECT_EQ(missing.name(), "");
+    EXPECT_FALSE(Templates::Find("Templates/Nothing"));
+    EXPECT_EQ(log.Count(LogType::Warning), 1u); // from Load; Find gives none
     EXPECT_THROW(Instantiate(missing), ArgumentException);
+    EXPECT_THROW(Instantiate(Handle<GameObject>()), ArgumentException);
+    EXPECT_THROW(Instantiate(Handle<Cell>()), ArgumentException);
+    EXPECT_THROW(Templates::Register("", [](const Handle<GameObject>&) {}), ArgumentException);
+    EXPECT_THROW(Templates::Register("Templates/NoBuilder", nullptr), ArgumentException);
+    EXPECT_FALSE(Templates::IsRegistered("Templates/NoBuilder"));
     EXPECT_THROW(Instantiate(GameObject::Create("Hand-made")), NotSupportedException);
     EXPECT_THROW(Templates::Register("Templates/List/Cell", [](const Handle<GameObject>&) {}), DuplicateKeyException);
 
@@ -219,6 +341,14 @@
     EXPECT_THROW(Instantiate(Templates::Find("Templates/Broken")), std::runtime_error);
     EXPECT_EQ(Runtime::LiveObjectCount(), before); // the half-built tree is gone
     EXPECT_TRUE(journal.empty());                  // and nothing of it woke
+
+    // A parent is left without the child, and the failed build no longer puts off waking: a
+    // component added now wakes at once, and the next build wakes at its end.
+    auto list = GameObject::Create("List");
+    EXPECT_THROW(Instantiate(Templates::Find("Templates/Broken"), list->transform()), std::runtime_error);
+    EXPECT_EQ(list->transform()->childCount(), 0u);
+    EXPECT_EQ(list->AddComponent<Cell>()->seenInAwake, "unwired");
+    EXPECT_EQ(Instantiate(Templates::Find("Templates/List/Cell"))->GetComponent<Cell>()->seenInAwake, "Label");
 }
 
 TEST_F(Templated, ObjectsBuiltByASceneWakeOnceTheSceneIsBuilt) {
